Both cases of the History window test spell out the same start by hand: a program folder, a simulated bus, a plugged meter, a main window over them, and then the clicks that download records and open History. What sets the cases apart, namely the meter model, the record counts and the latency, is hard to pick out. State that start once, so that each case reads as its own scenario. Existing checks must all stay, and the refusal case should also fail cleanly, not crash, when no History window opens.

Both cases begin with the same ritual. They make a `ProgramFolder`, a `SimHidBus` and a `SimMeter`, give the meter its records, plug it in, construct a `TMainForm` over the folder's path, show it and wait for `MeterConnected()`. Then they click `ExportAllData()` and later `HistoryBtn()`, and fetch the window through `CurrentHistory()`. Only a few numbers differ between the two cases: model 3 against model 1, the record counts, and a latency of 10 in the refusal case.

The cost is mostly in reading. In `showExportDelete` the interesting fact is that a download of five records is followed by one of three, but that fact is spread over two `SetRecords` calls with a window construction and a wait between them. The model number is also written three times there, once for the meter and once in each `DemoRecords` call. If one of those were changed alone, the meter would hold records made for another model's layout, and the failure would probably look like a fault in the History window.

I put the shared start into one small struct, `MeterBench`, in the anonymous namespace beside `kTimeoutMs`. It holds the folder, the bus, the meter and the window. Its constructor takes the prompts, the model and an optional latency, and its two helpers cover the steps that both cases repeat: `Download(count)` and `OpenHistory()`. The model is given once, because `Download` asks the meter for `Model()` when it builds the demo records.

Order matters in two ways. Today the meter is plugged in before the window exists, and I want to keep that, so the window cannot be a plain member built in the initializer list ahead of the constructor body. I therefore hold it in a `std::unique_ptr` and create it after `Plug()`. Destruction order counts too: the local `w` is declared last today and so dies first, while the bus and the folder are still alive. Declaring `window` as the last member gives the same order, and a comment says why, since someone could otherwise reorder the members innocently.

I considered Qt Test's per-case `init()` and `cleanup()` slots with members on the test class. They take no arguments, so the model and the latency would have to be set somewhere else, or each case would have to finish the setup itself. A local object whose constructor takes those values is simpler, and its lifetime ends with the case, also when a failed check returns early.

I leave the wait for the connection in the cases and do not hide it in the struct. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a constructor or helper a timeout would only leave that helper, and the case would go on against a window without a meter. One repeated line per case is a fair price for a timeout that stops the case at once and names the right expression.

The one step that moves is the first `SetRecords`. At present it comes before `Plug()`; with `Download` it comes after the connection is seen and just before the click. This is safe, because `showExportDelete` already swaps the records on a connected meter between its two clicks and then expects the grid to have three rows. The meter is therefore read afresh at each download, and nothing at connection time should depend on the records it holds.

Take `showExportDelete` as an example. The present lines make a model 3 meter, load `DemoRecords(3, 5)`, click, load `DemoRecords(3, 3)` and click again. With the struct, `MeterBench bench(prompts, 3)` followed by `bench.Download(5)` and `bench.Download(3)` makes the same two `DemoRecords` calls and the same two clicks, and `rowCount()` is still expected to be 3. The latency argument defaults to 0, which is also what `SimMeter` starts with, so this case runs as fast as before.

For the refusal case, `MeterBench bench(prompts, 1, 10)` gives model 1 and a latency of 10, set before the meter is plugged in, as now. The first `bench.Download(20)` stands for `DemoRecords(1, 20)` and the first click. The second download currently just clicks again, with the same records still in the meter. Through the helper the meter is given twenty demo records of the same model once more before the click, so this run is as long as the first one and the progress check still has a download to interrupt.

There is one real weakness in the refusal case besides the repetition. It takes the pointer from `CurrentHistory()` and goes straight to `history->ShowInMainGrid()`, whereas the other case first tests `history`. If the History button ever failed to open its window, the refusal case would dereference null and bring down the test program instead of reporting a failure. I add the same null test to its `QVERIFY`. When the window does open, the condition comes to the same result as before.

The remaining adjustments are small. The CSV path takes its folder from `bench.folder`, since the local `folder` is gone, and both cases bind `w` to `*bench.window`, so the checks that follow can keep their present wording. `<memory>` is included directly, because the file now names `std::unique_ptr` itself. The program is not touched at all.

No new case is needed for this, because the existing checks already pin the struct down. The row count of 3 after the second download shows that `Download` really replaces the records, the visible History window shows that `OpenHistory` clicks and returns the right thing, and `sawRefusal` shows that the latency and the twenty records still leave time for the check during the download. If the helper dropped any of these steps, one of those checks should fail.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 #include "fresh_settings.h"
 #include "history_form.h"
@@ -23,6 +25,35 @@
 namespace {
 // Upper bound for the plugged simulated meter to be seen as connected.
 constexpr int kTimeoutMs = 8000;
+
+// What a case starts from: a simulated meter plugged in before the main window opens over a
+// program folder of its own. The window is declared last, so that it is destroyed before the
+// meter, the bus and the folder.
+struct MeterBench {
+    ProgramFolder folder;
+    hid::sim::SimHidBus bus;
+    sim::SimMeter meter;
+    std::unique_ptr<app::TMainForm> window;
+
+    MeterBench(app::UserPrompts& prompts, int model, int latencyMs = 0) : meter(bus, model) {
+        meter.SetLatency(latencyMs);
+        meter.Plug();
+        window = std::make_unique<app::TMainForm>(bus, prompts, folder.Path());
+        window->show();
+    }
+
+    // Gives the meter `count` demo records of its model and downloads them.
+    void Download(int count) {
+        meter.SetRecords(sim::DemoRecords(meter.Model(), count));
+        window->ExportAllData().click();
+    }
+
+    // Clicks History and returns the window it opened; null when there is none.
+    app::THistoryForm* OpenHistory() {
+        window->HistoryBtn().click();
+        return window->CurrentHistory();
+    }
+};
 }
 
 class TestHistoryWindow : public QObject {
@@ -36,25 +67,17 @@
     }
 
     void showExportDelete() {
-        ProgramFolder folder;
-        hid::sim::SimHidBus bus;
-        // Two downloads from the same meter: five records first, then three after the records are
-        // swapped between the clicks.
-        sim::SimMeter meter(bus, 3);
-        meter.SetRecords(sim::DemoRecords(3, 5));
-        meter.Plug();
-        app::TMainForm w(bus, prompts, folder.Path());
-        w.show();
+        MeterBench bench(prompts, 3);
+        app::TMainForm& w = *bench.window;
         QTRY_VERIFY_WITH_TIMEOUT(w.Link().MeterConnected(), kTimeoutMs);
-        w.ExportAllData().click();
-        meter.SetRecords(sim::DemoRecords(3, 3));
-        w.ExportAllData().click();
+        // Two downloads from the same meter: five records first, then three.
+        bench.Download(5);
+        bench.Download(3);
         // The main grid shows the latest download, three rows.
         QCOMPARE(w.DBGrid1().model()->rowCount(), 3);
 
         QCOMPARE(w.HistoryBtn().shortcut(), QKeySequence("Ctrl+H"));
-        w.HistoryBtn().click();
-        app::THistoryForm* history = w.CurrentHistory();
+        app::THistoryForm* history = bench.OpenHistory();
         QVERIFY(history && history->isVisible());
         const QAbstractItemModel& list = *history->Downloads().model();
         // Two downloads are listed; row 0 is the newest, the three-record one.
@@ -73,7 +96,7 @@
         QCOMPARE(w.DBGrid1().model()->rowCount(), 5);
         QVERIFY(w.ExpToExcel().isEnabled());
 
-        const QString csv = folder.Path() + "/download.csv";
+        const QString csv = bench.folder.Path() + "/download.csv";
         prompts.saveName = csv;
         history->Export().click();
         QFile file(csv);
@@ -92,21 +115,14 @@
     }
 
     void refusedWhileADownloadRuns() {
-        ProgramFolder folder;
-        hid::sim::SimHidBus bus;
-        sim::SimMeter meter(bus, 1);
-        meter.SetRecords(sim::DemoRecords(1, 20));
         // The latency slows the twenty-record download so the check at progress step 5 runs while
         // it is still going.
-        meter.SetLatency(10);
-        meter.Plug();
-        app::TMainForm w(bus, prompts, folder.Path());
-        w.show();
+        MeterBench bench(prompts, 1, 10);
+        app::TMainForm& w = *bench.window;
         QTRY_VERIFY_WITH_TIMEOUT(w.Link().MeterConnected(), kTimeoutMs);
-        w.ExportAllData().click();
-        w.HistoryBtn().click();
-        app::THistoryForm* history = w.CurrentHistory();
-        QVERIFY(history->ShowInMainGrid().isEnabled());
+        bench.Download(20);
+        app::THistoryForm* history = bench.OpenHistory();
+        QVERIFY(history && history->ShowInMainGrid().isEnabled());
         bool sawRefusal = false;
         // At the fifth progress step, mid-download, all three History actions and the History
         // button must be disabled.
@@ -118,7 +134,7 @@
                                  !w.HistoryBtn().isEnabled();
                 }
             });
-        w.ExportAllData().click();
+        bench.Download(20);
         // Set only if step 5 was reached with all four disabled.
         QVERIFY(sawRefusal);
         // Once the download ends, Delete is enabled again.
